Several span loops still work one pixel at a time although the other loops handle four with SSE2. These are every span produced by CombineLoop, every alpha-tested span from BlendLoop, spans blended with arbitrary source and destination factors, and the narrow single-colour rows drawn with such factors. Sprites with an alpha test and glow-like blends therefore pay the full scalar cost, including a division per channel. On SSE2 builds, these cases should process pixels in groups too, and the resulting pixels must stay bit for bit what they are today. Builds without SSE2 keep working as now.

CombineSpan walks its span with one scalar loop from 0 to n. The template parameters CK, AK and DifArray remove the branches, but each pixel is still loaded, taken apart and reassembled on its own. When a part is KMul, every channel goes through its own Mul8. The device takes its combine function from CombineLoop, so any draw that uses that function pays this cost.

The blend side has a similar gap. In BlendSpan the SSE2 block stands behind `!AlphaTest && BK != BGeneric`, so an alpha-tested span of any kind, and any BGeneric span, falls through to BlendScalar from pixel 0. For BGeneric that is the most expensive scalar code here: each of the three colour channels calls Factor twice, multiplies twice and divides by 255. NarrowColorRows has the same weakness on a small scale, because only BAlpha gets a register path and BGeneric goes pixel by pixel.

I want the SSE2 stage to serve all of these. The signatures and the function tables can stay, since the callers only receive function pointers from CombineLoop and BlendLoop. I do not add AVX2 forms, because those functions are declared in the header and defined in another source file. The AVX2 dispatch in BlendSpan therefore keeps its present condition.

For the combination, the four-pixel loop mirrors the scalar choices. Texels and diffuse colours are loaded, or the diffuse constant is broadcast, and a product is computed only when CK or AK is KMul. Then the colour part and the alpha part are masked and joined. Two details matter for identical results. First, tex need not point at pixels when neither kind uses it, so the load depends on the same compile-time condition as the scalar read. Second, the scalar code ORs constRgb in without masking it, so I leave its top byte alone too.

The generic blend is the harder part, because the sum of the two products does not fit in 16 bits. It can reach 2 * 65025 = 130050, and a plain 16-bit add would wrap. Widening to 32-bit lanes would work but doubles the registers and still needs a division. The clamp to 255 offers a cheaper way: any sum of at least 65025 ends up as 255 anyway. So I add with unsigned saturation, limit the sum to 65025 and use Div255x8, which is specified for exactly that range. SSE2 has no unsigned 16-bit minimum, but `x - subs(x, top)` gives the same value.

The rounding also has to agree. The scalar line computes `(x + 127) / 255`, while Div255x8 adds 128 and multiplies by 257. Both give the nearest integer for x up to 65025, and there are no ties because 255 is odd. The two formulas are therefore interchangeable in that range.

Take a channel with source 100, source alpha 128, destination 100, source factor SrcAlpha and destination factor One. The sum is 12800 + 25500 = 38300. Today `(38300 + 127) / 255` gives 150, and Div255x8 also gives 150. With source 200 and destination 180 the sum is 25600 + 45900 = 71500, which the scalar code turns into 280 and clamps to 255. In the new lanes the add saturates at 65535, the limit makes it 65025, and the division yields 255. A wrapping add would have left 5964 and a nearly black 23.

The factors themselves are run-time state in BlendInfo. Specialising BlendSpan on both would mean 36 instances for the generic kind, doubled by the alpha test. Instead I describe each factor by three masks: take the source channel, take the source alpha, and flip the low eight bits. Since `255 - x` equals `x ^ 255` for a byte value, the masks cover the six enumerators, and an unknown value yields 0. They are prepared once per span, so no factor is tested inside the vector loop.

For the alpha test, pass is a table indexed by alpha with arbitrary contents, so I cannot replace it with a comparison against a reference value. Four table reads build a lane mask of the failing pixels. If all four fail, the group is skipped. Otherwise the blend runs for the whole group and the failing lanes take their old destination value back. For a BOff group with alphas 10, 200, 200 and 10, where pass is 0 at 10 and nonzero at 200, today's loop writes the two middle pixels. The new loop stores all four, but the outer two with the value they already had.

BAlpha needs some care once the mask exists. Its opaque shortcut stores the whole group without consulting the mask. That is safe, because four pixels of alpha 255 share one entry of pass, and a group in which all fail has already been skipped. The transparent case is subtler: the scalar BlendPixel returns the destination untouched when alpha is 0, while the vector path clears the top byte of every pixel it stores. For alpha-tested spans, which are wholly scalar today, I add the transparent lanes to the kept ones, so even a destination with a nonzero top byte comes out unchanged. The untested loop keeps its present behaviour.

Since every branch now ends in the same mask, select and store, I let each one set `out` and do the rest once. BDarken gets shorter on the way: it is a channel product of the destination with the inverted source, so it can share the helper that KMul uses. With source 200 and destination 100, both forms compute 55 * 100 = 5500 and round it to 22.

The vector block now applies to every instance, so its old compile-time condition goes away. I replace it with a check that at least four pixels are left. Spans of one to three pixels then go straight to BlendScalar without setting up masks they would not use, and the same holds for whatever an AVX2 loop leaves behind.

In NarrowColorRows the BGeneric path reuses the same four-lane blend through LoadFew and StoreFew. It relies on n being 1 to 3, as the BAlpha path already does, and the header promises n of at most NarrowRow. That no caller passes an n of 0 probably follows from clipping, but it is worth confirming in the rasteriser, because LoadFew would then touch two pixels. The remaining kinds stay scalar, as they are only a few cheap operations per pixel.

A test can pin this down without a second implementation. Calling a loop with n = 1 always takes the scalar route, so a span of, say, 11 pixels must equal 11 calls of length 1. That should hold for all 32 CombineLoop entries and all 10 BlendLoop entries. For BGeneric it should run over all 36 factor pairs, with channel values including 0, 1, 127, 128, 254 and 255. The alpha-tested cases need groups that pass wholly, fail wholly and mix both, plus destinations with a nonzero top byte. BlendColorRowsNarrow with BGeneric should be compared in the same way for widths 1 to 3, checking that the pixels to the right of each row remain untouched.

@@ -4,6 +4,8 @@
  * pointer to a loop specialised at compile time, so the per-pixel code does not test the state
  * again. Long spans pass through up to three stages that share one index: an AVX2 loop if built in
  * and switched on, an SSE2 loop of four pixels, then a scalar or gathered tail.
+ * The SSE2 loops serve every combination kind and blend kind, with or without the alpha test; only
+ * some of them have an AVX2 form.
  * BlendAlphaCombined, BlendAlphaRamp and the Rows functions do several of these steps in one call.
  * The one mutable state is the AVX2 switch.
  */
@@ -45,6 +47,51 @@
     // second for the high one, and alpha is word 3 of each.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
 }
+// Mul8 of each of the sixteen channels of x and y.
+inline __m128i Mul8x16(__m128i x, __m128i y) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+    return _mm_packus_epi16(Div255x8(lo), Div255x8(hi));
+}
+// A blend factor as masks over 16-bit lanes, so that one expression without branches gives the
+// weights of any factor.
+struct FactorLanes {
+    __m128i color, alpha, flip;
+    // The weights for two source pixels widened to 16-bit lanes.
+    __m128i Of(__m128i s16) const {
+        __m128i v = _mm_or_si128(_mm_and_si128(s16, color), _mm_and_si128(BroadcastAlpha(s16), alpha));
+        return _mm_xor_si128(v, flip); // x ^ 255 is 255 - x for a channel value
+    }
+};
+inline FactorLanes LanesFor(BlendFactor f) {
+    const bool color = f == BlendFactor::SrcColor || f == BlendFactor::InvSrcColor;
+    const bool alpha = f == BlendFactor::SrcAlpha || f == BlendFactor::InvSrcAlpha;
+    const bool flip =
+        f == BlendFactor::One || f == BlendFactor::InvSrcColor || f == BlendFactor::InvSrcAlpha;
+    return {_mm_set1_epi16(color ? -1 : 0), _mm_set1_epi16(alpha ? -1 : 0), _mm_set1_epi16(flip ? 255 : 0)};
+}
+// Four pixels s blended onto d with the factors fs and fd. The top bytes of the result mean
+// nothing; the caller masks them off.
+inline __m128i BlendFactors4(__m128i s, __m128i d, const FactorLanes& fs, const FactorLanes& fd) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(255 * 255));
+    auto half = [&](__m128i s16, __m128i d16) {
+        // The two products can add up to 2 * 65025, too much for the lane. Every sum from 65025 up
+        // ends as 255, so it may saturate and is then limited to 65025, the most Div255x8 takes.
+        __m128i x = _mm_adds_epu16(_mm_mullo_epi16(s16, fs.Of(s16)), _mm_mullo_epi16(d16, fd.Of(s16)));
+        // The unsigned minimum of x and top, which SSE2 lacks as an instruction.
+        return Div255x8(_mm_sub_epi16(x, _mm_subs_epu16(x, top)));
+    };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                            half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+// All ones in the lanes of the four pixels at src that fail the alpha test, zero in the others.
+inline __m128i FailedLanes(const uint32_t* src, const uint8_t* pass) {
+    return _mm_cmpeq_epi32(_mm_setr_epi32(pass[src[0] >> 24], pass[src[1] >> 24], pass[src[2] >> 24],
+                                          pass[src[3] >> 24]),
+                           _mm_setzero_si128());
+}
 // One to three pixels from p gathered into the low lanes of one register,
 // and stored back from one.
 inline __m128i LoadFew(const uint32_t* p, int r) {
@@ -79,10 +126,31 @@
 template <int CK, int AK, bool DifArray>
 void CombineSpan(const uint32_t* tex, const uint32_t* dif, uint32_t difConst, uint32_t constRgb,
                  uint32_t constA, uint32_t* out, int n) {
-    for (int i = 0; i < n; ++i) {
-        // tex is read only when one of the two kinds uses the texel; for the other kinds it need
-        // not point at pixels.
-        uint32_t t = (CK == KTex || CK == KMul || AK == KTex || AK == KMul) ? tex[i] : 0;
+    // tex is read only when one of the two kinds uses the texel; for the other kinds it need not
+    // point at pixels.
+    constexpr bool UsesTex = CK == KTex || CK == KMul || AK == KTex || AK == KMul;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i difV = _mm_set1_epi32(static_cast<int>(difConst));
+    const __m128i rgbV = _mm_set1_epi32(static_cast<int>(constRgb));
+    const __m128i aV = _mm_set1_epi32(static_cast<int>(constA << 24));
+    for (; i + 4 <= n; i += 4) {
+        __m128i t = UsesTex ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(tex + i)) : zero;
+        __m128i d = DifArray ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(dif + i)) : difV;
+        // One product serves both parts when both are KMul.
+        __m128i p = (CK == KMul || AK == KMul) ? Mul8x16(t, d) : zero;
+        __m128i c = CK == KTex ? t : CK == KDif ? d : p;
+        __m128i a = AK == KTex ? t : AK == KConst ? aV : AK == KDif ? d : p;
+        // constRgb goes in unmasked, as in the scalar loop.
+        c = CK == KConst ? rgbV : _mm_and_si128(c, rgbMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(a, alphaMask), c));
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t t = UsesTex ? tex[i] : 0;
         uint32_t d = DifArray ? dif[i] : difConst;
         uint32_t rgb, a;
         if constexpr (CK == KTex)
@@ -215,6 +283,7 @@
             uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
             // Both products are added before the one rounded division, so the result can reach 510
             // and needs the clamp. With both factors One, 200 over 100 gives 300, stored as 255.
+            // BlendFactors4 must give the same values as these two statements.
             uint32_t v = (sc * Factor(info.src, sc, sa) + dc * Factor(info.dst, sc, sa) + 127) / 255;
             out |= std::min<uint32_t>(v, 255) << shift;
         }
@@ -237,8 +306,10 @@
     }
 }
 
-// Every stage advances the same i, so each pixel is blended once. Alpha-tested spans and BGeneric
-// skip the vector stages and run wholly in BlendScalar; BDarken has an SSE2 loop but no AVX2 one.
+// Every stage advances the same i, so each pixel is blended once. Alpha-tested spans, BDarken and
+// BGeneric have no AVX2 loop and begin with the SSE2 one, which leaves at most three pixels to
+// BlendScalar. With the alpha test, a group of four is blended as a whole and the pixels that
+// failed get their old value back.
 template <int BK, bool AlphaTest>
 void BlendSpan(uint32_t* dst, const uint32_t* src, int n, const BlendInfo& info) {
     int i = 0;
@@ -251,20 +322,32 @@
                              : Wide::AddAvx2(dst, src, n);
     }
 #endif
-    if constexpr (!AlphaTest && BK != BGeneric) {
+    if (i + 4 <= n) { // shorter spans are spared the set-up
+        // Only BGeneric uses the factors of info; the other kinds do not look at them.
+        const FactorLanes fs = LanesFor(BK == BGeneric ? info.src : BlendFactor::Zero);
+        const FactorLanes fd = LanesFor(BK == BGeneric ? info.dst : BlendFactor::Zero);
         const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
         const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         const __m128i zero = _mm_setzero_si128();
         for (; i + 4 <= n; i += 4) {
             __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
+            // All ones in the lanes whose destination pixel stays as it is.
+            [[maybe_unused]] __m128i keep = zero;
+            if constexpr (AlphaTest) {
+                keep = FailedLanes(src + i, info.pass);
+                if (_mm_movemask_epi8(keep) == 0xFFFF)
+                    continue;
+                // Pixels of equal alpha share one entry of pass, so a wholly opaque group that gets
+                // here has no pixel to keep and may take the shortcut of BAlpha below.
+            }
+            __m128i out;
             if constexpr (BK == BOff) {
-                _mm_storeu_si128(dp, _mm_and_si128(s, rgbMask));
+                out = s;
             } else if constexpr (BK == BAdd) {
-                __m128i d = _mm_loadu_si128(dp);
-                // The saturating add also sums the alpha bytes; the mask then clears them, as
+                // The saturating add also sums the alpha bytes; the mask below then clears them, as
                 // BlendPixel does.
-                _mm_storeu_si128(dp, _mm_and_si128(_mm_adds_epu8(s, d), rgbMask));
+                out = _mm_adds_epu8(s, _mm_loadu_si128(dp));
             } else if constexpr (BK == BAlpha) {
                 __m128i a = _mm_and_si128(s, alphaMask);
                 // All 16 mask bits are set only if all four pixels are opaque. The group can then
@@ -275,8 +358,12 @@
                     continue;
                 }
                 // Four transparent pixels change nothing, so the store is skipped as well.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
+                __m128i clear = _mm_cmpeq_epi32(a, zero);
+                if (_mm_movemask_epi8(clear) == 0xFFFF)
                     continue;
+                // BlendPixel returns the destination of a transparent pixel whole, top byte included.
+                if constexpr (AlphaTest)
+                    keep = _mm_or_si128(keep, clear);
                 __m128i d = _mm_loadu_si128(dp);
                 __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
                 __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
@@ -289,18 +376,17 @@
                     _mm_add_epi16(_mm_mullo_epi16(sl, al), _mm_mullo_epi16(dl, _mm_sub_epi16(full, al)));
                 __m128i xh =
                     _mm_add_epi16(_mm_mullo_epi16(sh, ah), _mm_mullo_epi16(dh, _mm_sub_epi16(full, ah)));
-                __m128i out = _mm_packus_epi16(Div255x8(xl), Div255x8(xh));
-                _mm_storeu_si128(dp, _mm_and_si128(out, rgbMask));
-            } else { // BDarken
-                __m128i d = _mm_loadu_si128(dp);
-                __m128i full = _mm_set1_epi16(255);
-                __m128i sl = _mm_sub_epi16(full, _mm_unpacklo_epi8(s, zero));
-                __m128i sh = _mm_sub_epi16(full, _mm_unpackhi_epi8(s, zero));
-                __m128i xl = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), sl);
-                __m128i xh = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), sh);
-                __m128i out = _mm_packus_epi16(Div255x8(xl), Div255x8(xh));
-                _mm_storeu_si128(dp, _mm_and_si128(out, rgbMask));
+                out = _mm_packus_epi16(Div255x8(xl), Div255x8(xh));
+            } else if constexpr (BK == BDarken) {
+                // Inverting the bits of a byte x gives 255 - x.
+                out = Mul8x16(_mm_loadu_si128(dp), _mm_xor_si128(s, _mm_set1_epi8(-1)));
+            } else { // BGeneric
+                out = BlendFactors4(s, _mm_loadu_si128(dp), fs, fd);
             }
+            out = _mm_and_si128(out, rgbMask);
+            if constexpr (AlphaTest)
+                out = _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(dp)), _mm_andnot_si128(keep, out));
+            _mm_storeu_si128(dp, out);
         }
     }
 #endif
@@ -323,7 +409,15 @@
 template <int BK>
 void NarrowColorRows(uint32_t* dst, ptrdiff_t pitch, int n, int rows, uint32_t s, const BlendInfo& info) {
 #if defined(__SSE2__)
-    // This path needs n of 1 to 3, the widths LoadFew and StoreFew handle.
+    // The two register paths need n of 1 to 3, the widths LoadFew and StoreFew handle.
+    if constexpr (BK == BGeneric) { // each row in one register, as the vector BGeneric loop blends it
+        const __m128i sv = _mm_set1_epi32(static_cast<int>(s));
+        const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+        const FactorLanes fs = LanesFor(info.src), fd = LanesFor(info.dst);
+        for (int r = 0; r < rows; ++r, dst += pitch)
+            StoreFew(dst, n, _mm_and_si128(BlendFactors4(sv, LoadFew(dst, n), fs, fd), rgbMask));
+        return;
+    }
     if constexpr (BK == BAlpha) { // each row in one register, as the vector BAlpha loop blends it
         const uint32_t a = s >> 24;
         if (a == 0)
